The animation editor acts on its two questions as if nothing could change while they are open. If a running animation ends while the editor asks whether to cancel it, the question stays on screen about a run that is over. Answering No then reports that an animation is still going on, although none is. Likewise, the main window is checked for running work before the question about replacing frame files, but not after it. The cancel question should disappear once its run ends and count as nothing left to stop. Start should refuse if the main window is busy after the replace question is confirmed.

Both problems have the same cause. A modal `QMessageBox` blocks the function that opens it, but it runs an event loop of its own. Queued calls and timers are still served, so the state checked before the question may no longer hold when the answer arrives. `stopAnimation()` and `perform_ActionStartClick()` each make a decision across such a question.

In `stopAnimation()` the present code half knows this. After the question it has a comment saying that the animation may have ended meanwhile, followed by an `isBusy()` check. That check is only reached when the answer is Yes, because any other answer has already returned false. The declared contract says the function returns true when no animation runs any more, so an answer of No after the run has ended breaks it.

Take a run of 24 frames that writes its last frame while the question is open. The worker's queued call reaches `finishAnimation()` inside the question's event loop, which deletes the thread and sets `m_Thread` to null. The user still reads that an animation is being rendered and presses No. Today `answer != QMessageBox::Yes` holds and the result is false, although `isBusy()` is already false. A caller that wants to close the window probably takes that as a refusal and leaves it open for no reason.

Moving the `isBusy()` check ahead of the answer check corrects the return value, but the user would still be looking at a question about something that is over. If the run failed, it is worse: `finishAnimation()` opens its critical box while the question is still there, so the error sits on top of a stale question. I therefore want the question itself to go away when the run ends.

The signal for that already exists. `setRunning(false)` announces the end, and `isBusy()` in the class declaration speaks of the same period, from Start until the worker has ended. The static `QMessageBox::question()` gives no access to the box, so I build a `QMessageBox` object with the same title, text, buttons and default button, and connect `busyChanged` to it. On false, the box is finished with `QMessageBox::NoButton`, which is neither of the answers a user can give. The connection uses the box as its context object, so it ends together with the box.

With the same 24-frame run, the question now closes as soon as `finishAnimation()` calls `setRunning(false)`. `askToCancel()` returns `NoButton`, `isBusy()` is false, and `stopAnimation()` returns true without the user having to answer. If the user presses No while the worker is still rendering, `isBusy()` is true, the answer is not Yes, and the result is false as before. Yes during a run still sets the cancel flag, waits and finishes at once.

The order in `finishAnimation()` already suits this. `setRunning(false)` comes before the critical box, so the question is hidden first and the error then appears alone. The question's own loop returns only after the error box has been dismissed, because the error box is nested inside it. No reordering is needed there, but the dependency is easy to break by accident, so I note it in a comment beside the call.

There are two boundary cases. The worker may have finished just before the question opens, with its hand-over still queued. That call is then delivered in the question's loop and withdraws it almost immediately, so no separate test of the thread is needed. The other case is a listener of `busyChanged` or `animationFinished` that starts another animation in that same loop. `isBusy()` is then true, but the returned value is `NoButton`, so the new run is not cancelled by a question that was about the previous one.

The second place is Start. `m_BusyCheck` is consulted first, because the main window's workers read the data set and the pipelines that the animation renders. Then the folder is checked and, if frame files exist, the replace question opens. Nothing consults `m_BusyCheck` again before the progress window is built. Input to the main window is blocked by the modal box, but work it starts from a timer or a queued call is not. Whether it does so today still has to be checked, yet the check exists for this very conflict and should hold at the moment it matters.

Suppose `m_BusyCheck` returns false at the click, the folder already holds 1.tiff, and the predicate turns true while the question is open. Today Yes leads straight to the progress window and the worker. With the change, Yes is followed by a second check, the user gets the same warning as at the click, and no file is touched. Moving the only check behind the question would be simpler, but a user could then be asked about replacing files and refused afterwards even when the main window was busy all along. I keep the early check and repeat it through a small local lambda, so the warning text exists once. Without existing frame files no question opens, and one check is enough.

I do not repeat the folder check after the question. A folder that disappears in that time makes the first frame's write fail, and the driver's contract is that such a failure names the file, so the user still learns of it. The settings are read once before the question, and the box blocks the controls, so they need no second reading either.

Tests should pin down three things. With the question open, letting the run finish must close the box and make `stopAnimation(true)` return true, while No during a long run must still return false and leave the run going. A failing run must show its error with no cancel question left visible. For Start, a busy check that turns true while the replace question is open must yield the warning, leave `isBusy()` false and keep the existing frame file unchanged. The existing expectation that `stopAnimation(true)` asks nothing when no run exists is unaffected, because that early return stays first.

@@ -5,7 +5,8 @@
  * frames. The end comes back through a queued call to finishAnimation(), or directly from
  * stopAnimation() when the run is cancelled here. Shared between the threads are the cancel flag,
  * the progress window, the outcome and the stepper, so the window must not go away before the
- * worker has ended.
+ * worker has ended. Message boxes run an event loop of their own: a run can end, or the main window
+ * can become busy, while a question is open, so such a state is looked at again after the answer.
  */
 #include "ui/AnimationWin.h"
 
@@ -70,6 +71,22 @@
   return n_Control;
 }
 
+// Asks whether the running animation should be cancelled; No is the default button. The question is
+// withdrawn as soon as the run ends, because there is nothing left to decide then, and the result
+// is NoButton, which no user can choose. A box of our own is needed for that: the static
+// QMessageBox::question() cannot be closed from outside.
+QMessageBox::StandardButton askToCancel(AnimationWin& n_Window) {
+  QMessageBox question(QMessageBox::Question, QString::fromLatin1(AnimationWin::MAINTITLE),
+                       QStringLiteral("An animation is being rendered. Do you want to cancel it?"),
+                       QMessageBox::Yes | QMessageBox::No, &n_Window);
+  question.setDefaultButton(QMessageBox::No);
+  // The box is the context of the connection, so the connection ends with it.
+  QObject::connect(&n_Window, &AnimationWin::busyChanged, &question, [&question](bool n_Busy) {
+    if (!n_Busy) question.done(QMessageBox::NoButton);
+  });
+  return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
 // Uses the current size, so it has to come after the size is set. Without a screen the window
 // stays where it is.
 void centreOnScreen(QWidget& n_Window) {
@@ -365,14 +382,18 @@
   const int32_t frameCount = AnimationStepper::calculateLength(settings).FrameCount;
   // No frames: nothing to do, before anything divides by the frame rate.
   if (frameCount == 0) return;
-  // The main window's workers read the data set and the pipelines the animation renders.
-  if (m_BusyCheck && m_BusyCheck()) {
+  // The main window's workers read the data set and the pipelines the animation renders. Tells the
+  // user and returns true when Start has to be refused for that reason.
+  const auto refusedAsBusy = [this] {
+    if (!m_BusyCheck || !m_BusyCheck()) return false;
     QMessageBox::warning(
         this, QStringLiteral("Start rendering"),
         QStringLiteral("Please wait until the running process of the main window has finished to "
                        "avoid rendering failure!"));
-    return;
-  }
+    return true;
+  };
+  // Checked before the folder, so nobody is asked about files for a run that cannot start.
+  if (refusedAsBusy()) return;
   const fs::path directory = saveDirectory();
   try {
     // Reports an unusable folder by an exception, before anything is rendered or a progress window
@@ -397,6 +418,9 @@
     if (QMessageBox::question(this, QString::fromLatin1(MAINTITLE), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
       return;
+    // Timers and queued calls were served while the question was open, so the main window may have
+    // started a process since the check above.
+    if (refusedAsBusy()) return;
   }
 
   m_Progress = std::make_shared<ProgressWin>(PROGRESSTITLE, std::string());
@@ -465,6 +489,8 @@
   // Copied because listeners of busyChanged and the event loop of the message box run before the
   // last use, and a new run would reset m_Outcome.
   const Outcome outcome = m_Outcome;
+  // Also withdraws an open question of stopAnimation(), so it has to come before the error box;
+  // otherwise the error would be shown on top of a question about a run that is over.
   setRunning(false);
   if (!outcome.Error.isEmpty()) {
     QMessageBox::critical(this, QString::fromLatin1(MAINTITLE),
@@ -477,18 +503,18 @@
   emit animationFinished(outcome.FramesWritten, outcome.Cancelled, outcome.Error);
 }
 
-// Returns true when no run is left, whether it had ended already or was cancelled here, and false
-// when the user chose to let it go on.
+// Returns true when no run is left, whether it had ended already, ended while the question was open
+// or was cancelled here, and false when the user chose to let it go on.
 bool AnimationWin::stopAnimation(bool n_Ask) {
   if (!isBusy()) return true;
   if (n_Ask) {
-    const auto answer =
-        QMessageBox::question(this, QString::fromLatin1(MAINTITLE),
-                              QStringLiteral("An animation is being rendered. Do you want to cancel it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto answer = askToCancel(*this);
+    // The animation may have ended while the question was open. This is looked at before the
+    // answer: without a run there is nothing the user could have chosen to keep.
+    if (!isBusy()) return true;
+    // Anything but Yes keeps the run. That includes a withdrawn question when a listener has
+    // already started the next run, which the question was not about.
     if (answer != QMessageBox::Yes) return false;
-    // The animation may have ended while the question was open.
-    if (!isBusy()) return true;
   }
   // Blocks the GUI thread until the worker notices the flag and returns.
   m_CancelRequested = true;
